While files are transferring, the tray icon looks exactly as it does when the program is idle. The speeds set as the status line appear only in the tool-tip, so a user with the window hidden has to hover over the icon to learn whether anything is still running.

Please mark the tray icon with a small dot whenever a status line is set, and return to the plain icon when the line is cleared. The tool-tip text stays as it is, the shared application icon stays unmarked, and a change of speeds alone should not redraw the icon.

Today the tray icon gets its picture once. The constructor builds the `QSystemTrayIcon` from `appIcon()`, and `setStatusLine()` afterwards touches only the tool-tip. The object therefore knows from `m_statusLine` whether there is something to report, but it passes that on only to someone who hovers over the icon. The shell feeds transfer speeds through this setter, and an empty line stands for the name alone, so whether the line is empty already tells us what the icon should show.

Take a fresh object and call `setStatusLine("下载 1.5 MB/s")`. Under the present lines the text is stored, the tool-tip gains a second line, and the picture remains the one from the constructor. With the new lines the tool-tip is the same, and the icon also gains a dot in its lower right corner. A following `setStatusLine({})` restores the tool-tip in both cases, and in the new code it also brings back the plain picture.

I want the decision to rest on the status line itself and not on a separate flag. A flag would need a new member and a new call from the shell, and the two could then disagree, for example a dot with no speeds in the tool-tip. A small helper, `iconFor()`, takes the status line and returns either the plain application icon or the marked one. The constructor uses it too. `m_statusLine` is still empty there, so a new tray icon starts with the same picture as now.

The mark must not go into `appIcon()`. That function is public and static, and other code draws its result as the application's picture, so a dot there would show up in places that have nothing to do with the tray. The helper takes what `appIcon()` returns and paints on separate pixmaps, which leaves the shared icon alone.

A tray may ask for different sizes depending on the platform and the scaling, and a dot drawn once and scaled down would blur at 16 pixels. I therefore paint the icon at six sizes from 16 to 64 and add each pixmap to one `QIcon`, so that Qt can choose the closest. The dot scales with the size: its diameter is 0.375 of the edge, and the white ring around it is one sixteenth of the edge. At 16 pixels the dot runs from 9.5 to 15.5 and the one-pixel ring ends exactly at 16. At 32 pixels the dot runs from 19 to 31 and the two-pixel ring ends at 32. Nothing is clipped at the border, and the ring keeps the green dot distinct from whatever colour the icon has behind it.

Painting through `QIcon::paint()` onto a transparent canvas is safer than painting on the result of `QIcon::pixmap()`. The latter can return a pixmap smaller than requested, or one with a device pixel ratio above 1, and the arithmetic for the dot would then have to allow for both. With my own canvas the coordinates are always those of the size in the loop. The painter has to be ended before the canvas is handed to `addPixmap()`, because the pixmap should not be shared while it is still being painted on.

Speeds probably change often during a transfer, and neither loading the application icon nor painting six pixmaps should happen for each new number. What matters is whether the line changes between empty and non-empty, so I compare `line.isEmpty()` with `m_statusLine.isEmpty()` before the member is overwritten. Going from "下载 1.5 MB/s" to "下载 2.0 MB/s" gives false on both sides, so only the tool-tip is updated. Going from empty to the first of these gives a difference, and the icon is set once. Keeping both pictures in members would save the reload on a transition, but transitions are rare enough that the extra state is not worth it.

Two edge cases remain. After `destroy()` there is no `m_icon`, and the existing comment promises that the text is still stored. The assignment therefore stays ahead of the check for `m_icon`, and the setter returns before it touches the tool-tip or the picture. The other case is an application icon that is null: `iconFor()` then returns it unchanged, because a lone dot with no picture behind it would be misleading.

One thing still has to be checked in the shell: it should pass an empty line when no transfer is running. If it passes something like a zero speed instead, the dot would stay on. The setter should not try to interpret the text, since its wording belongs to the caller.

A test can pin down that `toolTip()` gives the same strings as before when a line is set, changed and cleared, and that setting a line after `destroy()` is harmless and still reported. The `QSystemTrayIcon` itself is private, so the dot is best judged by eye at a small and a large size, on both a light and a dark panel.

@@ -3,7 +3,8 @@
  * window itself. The constructor records one entry per action in m_items; a click travels from
  * QMenu::triggered, by the number kept in the action's data, to clickItem(), which finds the entry
  * and emits. The menu lives as long as this object, but destroy() drops the icon earlier, so later
- * uses of m_icon test it first.
+ * uses of m_icon test it first. While a status line is set the icon carries a dot; the picture is
+ * replaced only when the line appears or goes, not when its text changes.
  */
 #include "desktop/TrayIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <atomic>
@@ -23,6 +26,43 @@
     // Counting starts at 1, which leaves 0 free for itemId() to return when no entry matches.
     static std::atomic<int> next{1};
     return next++;
+}
+
+// The edge lengths the marked icon is painted at, so that the dot stays sharp in small trays and on
+// scaled desktops.
+constexpr int kMarkedSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The icon with a ringed dot in its lower right corner. The base icon itself is left alone.
+QIcon withDot(const QIcon& base) {
+    QIcon marked;
+    for (const int size : kMarkedSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, canvas.rect());
+
+        // Half of the ring lies outside the dot, so the dot keeps that distance from the border.
+        const qreal ring = size / 16.0;
+        const qreal diameter = size * 0.375;
+        const qreal origin = size - ring / 2 - diameter;
+        painter.setPen(QPen(Qt::white, ring));
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(QRectF(origin, origin, diameter, diameter));
+        painter.end();
+
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// The tray's picture for this status line: the plain application icon when the line is empty.
+QIcon iconFor(const QString& statusLine) {
+    const QIcon icon = TrayIcon::appIcon();
+    if (statusLine.isEmpty() || icon.isNull())
+        return icon;
+    return withDot(icon);
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     connect(m_menu.get(), &QMenu::triggered, this,
             [this](QAction* action) { clickItem(action->data().toInt()); });
 
-    m_icon = std::make_unique<QSystemTrayIcon>(appIcon());
+    m_icon = std::make_unique<QSystemTrayIcon>(iconFor(m_statusLine));
     m_icon->setToolTip(toolTip());
     // QSystemTrayIcon does not take ownership of the menu. m_icon is declared after m_menu and so
     // is destroyed first, while the menu it points at still exists.
@@ -104,11 +144,16 @@
 void TrayIcon::setStatusLine(const QString& line) {
     if (line == m_statusLine)
         return;
+    const bool dotChanges = line.isEmpty() != m_statusLine.isEmpty();
     m_statusLine = line;
     // After destroy() the text is still stored and toolTip() still reports it; there is just no
     // icon to update.
-    if (m_icon)
-        m_icon->setToolTip(toolTip());
+    if (!m_icon)
+        return;
+    m_icon->setToolTip(toolTip());
+    // New speeds alone leave the picture as it is, which saves loading and painting it each time.
+    if (dotChanges)
+        m_icon->setIcon(iconFor(m_statusLine));
 }
 
 void TrayIcon::notify(const QString& title, const QString& message) {
